The TinyCore tests check only part of what a calculation returns. With a negligible core, the asymmetry parameter is never compared with the bare sphere of the coating, and the core-shell series has its amplitudes computed but not checked. The quasi-static test also ignores amplitudes and asymmetry. A fault in any of these would pass unnoticed. Please cover them, include a sphere with no core at all, and confirm that results of the layered series show no step where a core becomes small enough to be dropped, for sizes below, near and above the wavelength.

The first test compares a coated sphere having a negligible core with the bare sphere of the coating. For the layered series it checks Qext, Qsca, Qback and the moduli of S1 and S2 at five angles. For the core-shell series it checks only Qsca and Qback, although R1 and R2 are filled on the same grid. The asymmetry parameter is not checked for either series. bareShell receives it from BHMIE in a local variable g and throws it away on return.

That gap matters because g is not implied by the other figures. It depends on products of neighbouring orders and of a_n with b_n, so an error there can leave Qext, Qsca and Qback correct. The headers describe both the value g in Efficiencies and the figure BHMIE delivers beside its efficiencies as the asymmetry parameter, so I take them as directly comparable. The simplest step is to let ShellSphere keep g, because both reference spheres already come from bareShell.

For the layered series I compare g with an absolute tolerance of 1e-9. An absolute bound suits a quantity between -1 and 1. The core-shell series sums a few orders fewer than the homogeneous one, as the present comment says, so I allow 1e-8 there. I also expect the impossible flag to be false, since an absorbing drop has Qext well above Qsca.

The core-shell amplitudes need a different scale from the layered ones. The layered check uses 1e-7 of the local modulus, which is fine when both series have the same length. For the shorter series, the missing orders leave an absolute remainder that does not shrink where the interference pattern has a minimum. I therefore use 1e-7 of the forward modulus at all five angles. For the 10 um drop the size parameter is about 96.7 and the forward modulus is in the thousands, so the allowance is a few 1e-4 in absolute terms, still small beside typical side amplitudes.

The list of radii ends at 1e-310, which gives a subnormal size parameter, but it has no radius of exactly zero. A zero core is a legitimate input: the header says that x <= 0 is a homogeneous sphere of m2 and that xCore may be 0 in the core-shell series. Adding 0.0 to the list sends it through both series and both recursions with the same expectations, so it needs no separate test.

The radii already fall on both sides of the limit that CoreMatters sets at 1e-12 of the outer size parameter. A radius of 1e-10 in the 10 um drop is a ratio of 1e-11 and is counted, while 1e-12 is a ratio of 1e-13 and is dropped. Those two are two decades apart, though, and there is only one drop size. Nothing states where the limit lies, and a step at the limit in a much smaller or larger drop would not be seen.

So I add a test with cores at 0.999e-12 and 1.001e-12 of the outer size, for y of 0.1, 1, 30 and 300. For y = 30 the two cores are 2.997e-11 and 3.003e-11. CoreMatters is false for the first and true for the second, and it is also true at exactly 1e-12 * y and false for a zero core. Physically the two spheres are indistinguishable, so BHCOAT must give the same Qext, Qsca, g and amplitudes for both.

I considered comparing these sizes with BHMIE again, but the first test already does that independently for one drop. Here the question is whether switching from one branch to the other leaves a step, and comparing the two neighbours answers it directly. One weakness of such a comparison is that two all-zero results would agree, so I first require Qsca to be above 0. I restrict this test to BHCOAT with absorbing layers, because real indices at large sizes can have very narrow resonances that would make a tight tolerance harder to justify.

The quasi-static test has a similar omission. It calls BHCOAT with three points per 90 degrees and fills five angles, yet it uses only efficiencies. A dipole fixes the amplitudes completely: |S1| is y^3 |K| at every angle, and |S2| is that value times the absolute cosine of the scattering angle. With the indices and f = 0.125 in that test, |K| is about 0.217, so at y = 1e-4 the modulus of S1 should be about 2.17e-13 at all five angles.

S2 is then the same 2.17e-13 forward and backward, about 1.54e-13 at 45 and 135 degrees, and practically zero at 90 degrees. I divide by y^3 before comparing, as the existing lines divide by y or y^4, so that the tolerance has meaning at y = 1e-30 as well. The tolerance for S2 is taken from |K| and not from the expected value, because a relative bound would collapse at 90 degrees, where the terms of order y^2 remain.

The dipole also scatters as much forward as backward, so g vanishes to order y^2. The largest y in that test is 1e-4, which puts the true value near 1e-8, and a bound of 1e-6 leaves ample room. The impossible flag should be false there too, since absorption dominates scattering at these sizes.

At present a layered result with a wrong g, or a core-shell result with a wrong S2 at 90 degrees, meets all the expectations in these places. With the new ones, the first fails against the bare sphere and the second fails at index NANG, with the recursion and the angle index in the message. The existing tolerances stay as they are, and only test code is involved.

@@ -13,7 +13,7 @@
 namespace {
 
 struct ShellSphere {
-    double Qext = 0, Qsca = 0, Qback = 0;
+    double Qext = 0, Qsca = 0, Qback = 0, g = 0;
     numerics::AmplitudeArray S1, S2;
 };
 
@@ -21,8 +21,7 @@
 {
     ShellSphere s;
     int nang = NANG;
-    double g = 0;
-    numerics::BHMIE(y, mRe, mIm, nang, s.S1, s.S2, s.Qext, s.Qsca, s.Qback, g, 1, 2 * NANG - 1);
+    numerics::BHMIE(y, mRe, mIm, nang, s.S1, s.S2, s.Qext, s.Qsca, s.Qback, s.g, 1, 2 * NANG - 1);
     return s;
 }
 
@@ -30,7 +29,8 @@
 
 }  // namespace
 
-// Core radii from 1e-8 um down to a subnormal size parameter inside a 10 um drop at 0.65 um:
+// Core radii from 1e-8 um down to a subnormal size parameter, and no core at all, inside a 10 um
+// drop at 0.65 um:
 // absorbing layers (the layered series) and real ones (the core-shell series) both give the
 // bare sphere of the coating.
 TEST(TinyCore, ScattersAsTheSphereOfTheCoating)
@@ -38,7 +38,7 @@
     const int NANG = 46, back = 2 * NANG - 1;
     const double lambda = 0.65, shell = 10, y = numerics::kTwoPi * shell / lambda;
     const ShellSphere absorbing = bareShell(y, 1.3333, 0.01, NANG), real = bareShell(y, 1.3333, 0, NANG);
-    for (double rc : {1e-8, 1e-10, 1e-12, 1e-41, 1e-100, 1e-200, 1e-300, 1e-310}) {
+    for (double rc : {1e-8, 1e-10, 1e-12, 1e-41, 1e-100, 1e-200, 1e-300, 1e-310, 0.0}) {
         SCOPED_TRACE(testing::Message() << "core radius " << rc);
         const double x = numerics::kTwoPi * rc / lambda;
         numerics::AmplitudeArray S1, S2;
@@ -47,6 +47,8 @@
         EXPECT_NEAR(b.eff.Qext, absorbing.Qext, 1e-10 * absorbing.Qext);
         EXPECT_NEAR(b.eff.Qsca, absorbing.Qsca, 1e-10 * absorbing.Qsca);
         EXPECT_NEAR(b.eff.Qback, absorbing.Qback, 1e-7 * absorbing.Qback);
+        EXPECT_NEAR(b.eff.g, absorbing.g, 1e-9);
+        EXPECT_FALSE(b.impossible);
         for (int j : {1, 20, NANG, 70, back}) {
             EXPECT_NEAR(modulus(S1[j]), modulus(absorbing.S1[j]), 1e-7 * modulus(absorbing.S1[j])) << j;
             EXPECT_NEAR(modulus(S2[j]), modulus(absorbing.S2[j]), 1e-7 * modulus(absorbing.S2[j])) << j;
@@ -60,11 +62,49 @@
             // The core-shell series sums a few orders fewer than the homogeneous one.
             EXPECT_NEAR(r.eff.Qsca, real.Qsca, 1e-10) << rec;
             EXPECT_NEAR(r.eff.Qback, real.Qback, 1e-6 * real.Qback) << rec;
+            EXPECT_NEAR(r.eff.g, real.g, 1e-8) << rec;
+            // What the missing orders leave does not shrink in the minima between the lobes: the
+            // forward amplitude is the scale at every angle.
+            const double scale = modulus(real.S1[1]);
+            for (int j : {1, 20, NANG, 70, back}) {
+                EXPECT_NEAR(modulus(R1[j]), modulus(real.S1[j]), 1e-7 * scale) << rec << " angle " << j;
+                EXPECT_NEAR(modulus(R2[j]), modulus(real.S2[j]), 1e-7 * scale) << rec << " angle " << j;
+            }
         }
     }
 }
 
-// A coated sphere far below the wavelength: Qabs = 4 y Im K and Qsca = 8/3 y^4 |K|^2, with the
+// A core counts from 1e-12 of the outer size parameter on and is dropped below. The change from
+// one to the other leaves no step: the layered series gives the same for a core just dropped and
+// one just counted, in drops below, near and above the wavelength.
+TEST(TinyCore, LeavesNoStepWhereItIsDropped)
+{
+    const int NANG = 3, back = 2 * NANG - 1;
+    const coated::cplx m1(1.5, 0.01), m2(1.3333, 0.01);
+    for (double y : {0.1, 1.0, 30.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "size " << y);
+        const double dropped = 0.999e-12 * y, counted = 1.001e-12 * y;
+        EXPECT_FALSE(coated::CoreMatters(0, y));
+        EXPECT_FALSE(coated::CoreMatters(dropped, y));
+        EXPECT_TRUE(coated::CoreMatters(1e-12 * y, y));
+        EXPECT_TRUE(coated::CoreMatters(counted, y));
+        numerics::AmplitudeArray S1, S2, T1, T2;
+        coated::SeriesContext ctx;
+        const auto without = coated::BHCOAT(dropped, y, m1, m2, NANG, S1, S2, 1, back, ctx);
+        const auto with = coated::BHCOAT(counted, y, m1, m2, NANG, T1, T2, 1, back, ctx);
+        ASSERT_GT(without.eff.Qsca, 0);
+        EXPECT_NEAR(with.eff.Qext, without.eff.Qext, 1e-8 * without.eff.Qext);
+        EXPECT_NEAR(with.eff.Qsca, without.eff.Qsca, 1e-8 * without.eff.Qsca);
+        EXPECT_NEAR(with.eff.g, without.eff.g, 1e-8);
+        for (int j = 1; j <= back; ++j) {
+            EXPECT_NEAR(modulus(T1[j]), modulus(S1[j]), 1e-8 * modulus(S1[1])) << j;
+            EXPECT_NEAR(modulus(T2[j]), modulus(S2[j]), 1e-8 * modulus(S1[1])) << j;
+        }
+    }
+}
+
+// A coated sphere far below the wavelength: Qabs = 4 y Im K and Qsca = 8/3 y^4 |K|^2,
+// |S1| = y^3 |K| and |S2| = |S1 cos(angle)|, as much forward as backward (g = 0), with the
 // polarisability factor K of a coated sphere of volume fraction f = (x/y)^3 (Bohren and Huffman
 // 5.36), to relative order y^2.
 TEST(TinyCore, SmallCoatedSphereIsAQuasiStaticDipole)
@@ -83,6 +123,13 @@
         EXPECT_NEAR(Qabs / y, 4 * K.imag(), 1e-6 * 4 * K.imag());
         EXPECT_NEAR(b.eff.Qsca / std::pow(y, 4), 8.0 / 3 * std::norm(K), 1e-6 * 8.0 / 3 * std::norm(K));
         EXPECT_NEAR(b.eff.Qback / std::pow(y, 4), std::norm(K) / numerics::kPi, 1e-6 * std::norm(K) / numerics::kPi);
+        EXPECT_NEAR(b.eff.g, 0, 1e-6);
+        EXPECT_FALSE(b.impossible);
+        for (int j = 1; j <= 5; ++j) {  // every 45 degrees
+            const double cosine = std::fabs(std::cos((j - 1) * numerics::kHalfPi / 2));
+            EXPECT_NEAR(modulus(S1[j]) / std::pow(y, 3), std::abs(K), 1e-6 * std::abs(K)) << j;
+            EXPECT_NEAR(modulus(S2[j]) / std::pow(y, 3), cosine * std::abs(K), 1e-6 * std::abs(K)) << j;
+        }
     }
 }
 
